The follower tests work almost entirely with a single locomotive, although the game runs trains: a locomotive and carriages sharing one track. Please cover a train of two followers. The tests should show that the gap between them is kept as they pass a bend, that each stops at the end of the track when it gets there and runs on once the track grows, and that a train is still placed and runs correctly after the track is shortened in one step with DeletePointsFrom. Setting up a second follower should not have to be written out by hand in each test. Existing checks stay as they are.

The fixture's SetUp builds one TrackSpline and one SplineFollower named "Loco", and the tests reach that follower through the `follower` member and the `Loco()` accessor. That suits questions about one object, but SplineFollower exists to move a locomotive and its carriages, which are several components reading the same spline in the same frame.

The reset test, ResetToTheFirstTwoPointsPutsTheTrainBack, already needs a carriage and builds it by hand: it creates an object, adds the component, sets the spline and later sets the position. Its carriage is placed but never played. That test therefore says where two followers stand after a reset, and nothing about two followers advancing together.

This matters because each follower carries its own distance and its own SplineCursor, while the curve tables inside the spline are shared and rebuilt lazily. If the state of one follower leaked into another, or if a stale cursor hint gave a wrong segment after the track was shortened, a test with one moving follower could easily miss it. Two followers at different distances, checked after the same frames, make such a fault visible.

I start with a fixture helper, `AddFollower`, which takes a name and a distance that defaults to 0, and returns the new component. It sets the spline before the position, which is the order the reset test uses for its carriage. SetUp can use it for the locomotive too. The extra `SetPosition(0.0f)` changes nothing there, because a new follower's position is already 0 and SetSpline places the object at once.

The second helper, `ExpectOnTrack`, checks three things for a follower: its `Position()`, its object's world position against `PositionAtDistance`, and its forward direction against `TangentAtDistance`. Comparing with the spline is the right choice on a bend, where a literal coordinate would only repeat the arithmetic of the centripetal curve. It does mean that the helper trusts the spline, so literal coordinates should stay wherever the track is straight and the answer is obvious. A SCOPED_TRACE with the object's name tells which of the two followers failed.

The alternative is to make the fixture always hold a train, with a carriage created in SetUp. I prefer not to do that, because every test with a single follower would then carry an object it does not use. A test that wants a carriage asks for one and states its distance in the same line, which reads better.

For the bend I use the points (0, 0, 0), (0, 0, 10) and (10, 0, 20), with the locomotive at 12 and the carriage at 9. The chord to point 1 is 10 long, so `DistanceAtPoint(1)` is at least 10, and I estimate it at about 10.1 because the curve already bows a little before the point. At speed 5 and a frame of 0.02 s, each follower advances 0.1 per frame. After 20 frames the locomotive should be at 14 and the carriage at 11, still 3 apart along the curve. Comparing the carriage with `DistanceAtPoint(1)` before and after proves that it really changes segment during the run.

Waiting at the end needs the followers to arrive in different frames. With the locomotive at 9, the carriage at 8 and speed 50, one frame moves each by 1 unit. The first frame puts them at 10 and 9, and the second leaves the locomotive at 10 while the carriage arrives there as well. When the point (0, 0, 20) is appended, the next frame takes both to 11. The train has closed up at that moment, and this is the documented behaviour: a follower knows its own distance and nothing of its neighbours. The test pins down that the waiting follower does not save up the distance it could not travel.

The last case concerns shortening the track. The present reset test appends 300 points to the original 2 and then calls `DeletePoint(2)` while at least 3 points are left, which is 300 calls. TrackSpline also offers `DeletePointsFrom`, documented to give the same result in one call. I keep the loop, because it pins down a sequence that callers may use, and I add a separate test for the single call. Replacing the loop would give up an existing check.

In that new test the followers stand at 250 and 245 when `DeletePointsFrom(2)` leaves 2 points and a length of 10. Both are paused, so one frame should place both objects at (0, 0, 10). I check only the objects at this point and not `Position()`, because the header says a set position is kept as given until the next advance, and a paused follower does not advance. Then I set the distances to 3 and 1.5, play at speed 5 for 10 frames, and expect 4 and 2.5. Any segment remembered from far down the old track has to be harmless for that to hold.

The tolerances need no special treatment. Adding 0.1 twenty times in float gives an error far below the 1e-4 that `ExpectVec` uses by default and that `ExpectOnTrack` uses for the distance. The tangent varies smoothly along these curves, so an error of that size in the distance does not show in the direction either.

In the reset test itself, the only thing that changes is how the carriage comes into being: the helper creates it at 245 directly. The locomotive is still set to 250, and every expectation after the loop stays as it is. All of this rests on the public interface of the two components, so no production code has to change. The bodies behind those headers should still be checked by running the suite, especially for the cursor after the track is shortened.

@@ -25,13 +25,26 @@
   void SetUp() override {
     spline = scene.CreateGameObject("Track").AddComponent<TrackSpline>();
     spline->SetPoints({{0, 0, 0}, {0, 0, 10}});
-    follower = scene.CreateGameObject("Loco").AddComponent<SplineFollower>();
-    follower->SetSpline(spline);
+    follower = AddFollower("Loco");
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
   }
   Transform& Loco() { return follower->GetTransform(); }
+  // A follower on the track, placed at `distance` from its start.
+  SplineFollower* AddFollower(const char* name, float distance = 0.0f) {
+    auto* added = scene.CreateGameObject(name).AddComponent<SplineFollower>();
+    added->SetSpline(spline);
+    added->SetPosition(distance);
+    return added;
+  }
+  // The follower is at `distance`, its object on the curve there and facing along it.
+  void ExpectOnTrack(const SplineFollower* f, float distance) {
+    SCOPED_TRACE(f->GetGameObject().Name());
+    EXPECT_NEAR(f->Position(), distance, 1e-4f);
+    ExpectVec(f->GetTransform().Position(), spline->PositionAtDistance(distance));
+    ExpectVec(f->GetTransform().Forward(), spline->TangentAtDistance(distance));
+  }
 
   Scene scene;
   TrackSpline* spline = nullptr;
@@ -77,6 +90,23 @@
   }
 }
 
+TEST_F(FollowerTest, ATrainKeepsItsSpacingThroughABend) {
+  spline->SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
+  follower->SetPosition(12.0f);
+  auto* carriage = AddFollower("Carriage", 9.0f);
+  ExpectOnTrack(follower, 12.0f);
+  ExpectOnTrack(carriage, 9.0f);
+  EXPECT_LT(carriage->Position(), spline->DistanceAtPoint(1));  // still before the bend
+  for (SplineFollower* f : {follower, carriage}) {
+    f->SetSpeed(5.0f);
+    f->Play();
+  }
+  Frames(20);  // 0.4 s
+  ExpectOnTrack(follower, 14.0f);
+  ExpectOnTrack(carriage, 11.0f);
+  EXPECT_GT(carriage->Position(), spline->DistanceAtPoint(1));  // past it now
+}
+
 TEST_F(FollowerTest, PauseHoldsAndPlayResumes) {
   follower->SetSpeed(10.0f);
   Frames(5);
@@ -109,6 +139,26 @@
   spline->AppendPoint({0, 0, 20});
   Frames(2);
   EXPECT_NEAR(follower->Position(), 14.0f, 1e-4f);  // back to its own pace
+}
+
+TEST_F(FollowerTest, EachFollowerWaitsAtTheEndInItsTurn) {
+  follower->SetPosition(9.0f);
+  auto* carriage = AddFollower("Carriage", 8.0f);
+  for (SplineFollower* f : {follower, carriage}) {
+    f->SetSpeed(50.0f);  // 1 unit a frame
+    f->Play();
+  }
+  scene.Frame(kFrame);
+  ExpectOnTrack(follower, 10.0f);
+  ExpectOnTrack(carriage, 9.0f);
+  scene.Frame(kFrame);
+  ExpectOnTrack(follower, 10.0f);
+  ExpectOnTrack(carriage, 10.0f);
+
+  spline->AppendPoint({0, 0, 20});
+  scene.Frame(kFrame);  // the time spent waiting is not made up for
+  ExpectOnTrack(follower, 11.0f);
+  ExpectOnTrack(carriage, 11.0f);
 }
 
 TEST_F(FollowerTest, SeesPointsDeletedUnderIt) {
@@ -140,10 +190,8 @@
   // A long laid track, then the level change: delete point 2 while there are
   // three or more, and the train goes back to its start distances.
   for (int i = 1; i <= 300; ++i) spline->AppendPoint({0.01f * i, 0, 10 + i});
-  auto* carriage = scene.CreateGameObject("Carriage").AddComponent<SplineFollower>();
-  carriage->SetSpline(spline);
+  auto* carriage = AddFollower("Carriage", 245.0f);
   follower->SetPosition(250.0f);
-  carriage->SetPosition(245.0f);
 
   while (spline->PointCount() >= 3) spline->DeletePoint(2);
   EXPECT_EQ(spline->PointCount(), 2);
@@ -154,6 +202,29 @@
   ExpectVec(Loco().Position(), {0, 0, 3});
   ExpectVec(carriage->GetTransform().Position(), {0, 0, 1.5f});
   ExpectVec(Loco().Forward(), {0, 0, 1});
+}
+
+TEST_F(FollowerTest, ATrainRunsOnAfterTheTrackIsCutInOneGo) {
+  for (int i = 1; i <= 300; ++i) spline->AppendPoint({0.01f * i, 0, 10 + i});
+  auto* carriage = AddFollower("Carriage", 245.0f);
+  follower->SetPosition(250.0f);
+
+  spline->DeletePointsFrom(2);
+  EXPECT_EQ(spline->PointCount(), 2);
+  EXPECT_FLOAT_EQ(spline->Length(), 10.0f);
+  scene.Frame(kFrame);  // paused, but both re-placed at the new end
+  ExpectVec(Loco().Position(), {0, 0, 10});
+  ExpectVec(carriage->GetTransform().Position(), {0, 0, 10});
+
+  follower->SetPosition(3.0f);
+  carriage->SetPosition(1.5f);
+  for (SplineFollower* f : {follower, carriage}) {
+    f->SetSpeed(5.0f);
+    f->Play();
+  }
+  Frames(10);  // 0.2 s
+  ExpectOnTrack(follower, 4.0f);
+  ExpectOnTrack(carriage, 2.5f);
 }
 
 TEST(SplineComponents, LoadFromSceneData) {
